The Variant tests leave several kinds unpinned. ShortInt, Word, LongWord and UInt64 are missing from the constructor table, and nothing checks the questions a Variant answers about its kind, such as whether it is numeric, ordinal, a float or a text. Reads, texts, comparisons and QVariant crossings are also thin for narrow and unsigned integers, Single and 8-bit text, so a sign or width mistake there would pass unnoticed. Please cover these kinds through those paths, along with the remaining typed reads of Empty and the Qt time value. The behaviour of Variant itself must stay as it is.

The constructor table ends with rows for wide text, 8-bit text and the invalid QDate, and its loop checks only Type() against the expected kind. Variant.h picks the integer kind from the size and signedness of the C++ argument, so four kinds that callers can build still need rows: ShortInt, Word, LongWord and UInt64. The QDateTime and char16_t constructors need rows for the same reason.

The other gap is the group of predicates. The header states that IsNumeric covers the integer, float and currency kinds, that IsOrdinal covers the integer kinds and Boolean, that IsFloat covers Single, Double and Currency, and that IsString covers the text kinds. Those are short promises that calling code can easily rely on, and no expectation holds them. A new kind added to the enum, or a range check written over its order, could change an answer silently.

I prefer a separate table for the predicates to four more columns in the constructor table. The constructor table answers which C++ type gives which kind, while the predicates ask what group a kind belongs to. One row per kind with four booleans reads like the header's own comments. The kind name from VarTypeName goes into the trace, so a failure points at its row.

The interesting rows are those where the groups do not line up. A Boolean is ordinal but not numeric, even though it reads as -1 in arithmetic. A Date is none of the four, even though it is kept as a day number. Empty and Null also answer no to all four. I leave OleStr out because the header declares no constructor or factory that produces it.

For reads, the risk I care about is a signed interpretation of an unsigned value. Variant(quint8(200)) has the top bit of its byte set. The present lines set no expectation for reading it; the new table expects 200 from AsInt64 and 200.0 from AsFloat, where a signed reading would give -56. Likewise, quint32(4000000000U) must read as 4000000000, and a signed 32-bit reading would give -294967296.

The same read table is the right place for Single, Currency and 8-bit text, since each must follow the half-to-even rule that the header states. A Single of 2.5 reads as 2, a Currency of 3.5 reads as 4, and the 8-bit text "1.234,5" reads as 1234 through AsInt64 and as 1234.5 through AsFloat. All these halves are exactly representable, so the expectations do not depend on a binary approximation.

I considered asserting that an out-of-range unsigned value raises when read as Integer, with its full message. The header does not spell out the name that VarTypeName gives LongWord, so I would be guessing at the text. I keep to the values that the documented rules settle. For 8-bit text that is no number, I expect only EVariantTypeCastError and leave the wording of its source kind alone.

The text table ends today with the wide text "abc". I add the 8-bit equivalent, the lowest ShortInt and Smallint, the highest Byte, Word and LongWord, and a Single of 1.5. The extremes matter because a quint8 of 255 must print as 255, whereas a lost width or sign would print -1. The Single must print as "1,5" with the comma decimal, and 1.5 is exact in both float and double.

The Empty test currently finishes with the boolean and date reads. AsInt64 and AsCurrency belong beside them, because the header promises that Empty reads as 0. I also pin VarIsEmpty there, with Unassigned() as the positive companion and Null, 0 and a blank text as negatives. Since Empty reads as zero and blank, this question is what tells it from a real zero or a real blank.

The last row of the comparison table sets the largest quint64 against 1. I add a LongWord above the signed limit against 1, a Byte against an equal Smallint, and a negative ShortInt against 0. For 8-bit text, I expect equality with the same wide text, letter case to count, and "10" to be above the number 9. That row matters because an 8-bit text that missed the number reading would compare as characters and sort before 9.

I do not add a comparison between a negative number and an unsigned one. It is a reasonable question, but the header says nothing specific about it, and how mixed signs are compared still has to be checked in the implementation. A table whose purpose is to pin known behaviour should not carry a row whose outcome I would only be assuming.

On the way in from Qt, the rows around the qlonglong case cover the signed integers and double. The header says that numbers keep their kind, so an unsigned int should give LongWord, a qulonglong UInt64 and a float Single. A QTime gives a Date as well, and its value is only the fraction, so 18:00 must be 0.75. I check that number rather than its text, because the text form of a date-time on day zero is not stated.

On the way out, Single and Currency both leave as a double. Comparing QVariant values alone is too weak here, because Qt compares numbers of different types by value, and a QVariant holding a float 1.5 equals one holding a double 1.5. I therefore check the type id too. The consequences for round trips follow directly: Currency and Single come back as Double, and Empty comes back as Null. A Variant built from a QDate leaves as a QDateTime at midnight.

Everything here stays within the test source and uses the table style, traces and casts already in place, so no new include is needed. No existing expectation is loosened or moved. If one of the new rows fails, the likely reading is that Variant departs from its header comment, and that should be settled there rather than by weakening the row.

@@ -51,10 +51,53 @@
         {Variant(QStringLiteral("texto")), VarType::UString},
         {Variant::FromString8("texto"), VarType::String},
         {Variant(QDate()), VarType::Null},
+        {Variant::Unassigned(), VarType::Empty},
+        {Variant(qint8(-7)), VarType::ShortInt},
+        {Variant(quint16(7)), VarType::Word},
+        {Variant(quint32(7)), VarType::LongWord},
+        {Variant(quint64(7)), VarType::UInt64},
+        {Variant(QDateTime(QDate(2024, 3, 5), QTime(18, 0))), VarType::Date},
+        {Variant(u"texto"), VarType::UString},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(VarTypeName(c.type).toStdString());
         EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_EQ(VarTypeOf(c.value), c.type);
+    }
+}
+
+// The groups overlap without matching: an integer is both numeric and ordinal, while a Boolean is
+// ordinal but not numeric. A Date belongs to none of them, although it is kept as a day number, and
+// neither do Empty and Null.
+TEST(Variant, GroupsOfTheKinds) {
+    const struct {
+        Variant value;
+        bool isNumeric, isOrdinal, isFloat, isString;
+    } cases[] = {
+        {Variant(), false, false, false, false},
+        {Variant::Null(), false, false, false, false},
+        {Variant(qint8(-7)), true, true, false, false},
+        {Variant(quint8(7)), true, true, false, false},
+        {Variant(qint16(7)), true, true, false, false},
+        {Variant(quint16(7)), true, true, false, false},
+        {Variant(42), true, true, false, false},
+        {Variant(quint32(42)), true, true, false, false},
+        {Variant(qint64(42)), true, true, false, false},
+        {Variant(quint64(42)), true, true, false, false},
+        {Variant(1.5f), true, false, true, false},
+        {Variant(1.5), true, false, true, false},
+        {Variant::FromCurrency(1.5), true, false, true, false},
+        {Variant::FromDateTime(45356.5), false, false, false, false},
+        {Variant(true), false, true, false, false},
+        {Variant("42"), false, false, false, true},
+        {Variant::FromString8("42"), false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeName(c.value.Type()).toStdString());
+        EXPECT_EQ(c.value.IsNumeric(), c.isNumeric);
+        EXPECT_EQ(c.value.IsOrdinal(), c.isOrdinal);
+        EXPECT_EQ(c.value.IsFloat(), c.isFloat);
+        EXPECT_EQ(c.value.IsString(), c.isString);
     }
 }
 
@@ -94,6 +137,17 @@
     EXPECT_EQ(empty.AsInteger(), 0);
     EXPECT_FALSE(empty.AsBoolean());
     EXPECT_EQ(empty.AsDateTime(), 0.0);
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_EQ(empty.AsCurrency(), 0.0);
+    EXPECT_EQ(VarToStr(empty), u"");
+    // The reads cannot tell Empty from a real zero or blank text; VarIsEmpty can, and it leaves
+    // Null out as well.
+    EXPECT_TRUE(VarIsEmpty(empty));
+    EXPECT_TRUE(VarIsEmpty(Variant::Unassigned()));
+    EXPECT_FALSE(VarIsEmpty(Variant::Null()));
+    EXPECT_FALSE(VarIsEmpty(Variant(0)));
+    EXPECT_FALSE(VarIsEmpty(Variant("")));
+    EXPECT_FALSE(VarIsNull(empty));
 }
 
 // Day 45356 is 05/03/2024 and .75 of a day is 18:00. At midnight the time is left out of the text.
@@ -112,6 +166,14 @@
         {Variant::FromDateTime(45356.0), u"05/03/2024"},
         {Variant::FromDateTime(45356.75), u"05/03/2024 18:00:00"},
         {Variant("abc"), u"abc"},
+        {Variant::FromString8("abc"), u"abc"},
+        // The limits of the narrow kinds: an unsigned one read as signed would give -1.
+        {Variant(qint8(-128)), u"-128"},
+        {Variant(quint8(255)), u"255"},
+        {Variant(qint16(-32768)), u"-32768"},
+        {Variant(quint16(65535)), u"65535"},
+        {Variant(quint32(4294967295U)), u"4294967295"},
+        {Variant(1.5f), u"1,5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -144,6 +206,35 @@
               u"Could not convert variant of type (UnicodeString) into type (Integer)");
 }
 
+// The Byte, Word and LongWord values have the top bit of their width set, so a signed reading would
+// make them negative. 8-bit text follows the same rules as wide text.
+TEST(Variant, ReadsOfNarrowUnsignedAndString8Kinds) {
+    const struct {
+        Variant value;
+        qint64 whole;
+        double number;
+    } cases[] = {
+        {Variant(qint8(-128)), -128, -128.0},
+        {Variant(quint8(200)), 200, 200.0},
+        {Variant(qint16(-32768)), -32768, -32768.0},
+        {Variant(quint16(40000)), 40000, 40000.0},
+        {Variant(quint32(4000000000U)), 4000000000LL, 4000000000.0},
+        {Variant(quint64(5000000000ULL)), 5000000000LL, 5000000000.0},
+        {Variant(2.5f), 2, 2.5},  // half to even, as in the rows below
+        {Variant::FromCurrency(3.5), 4, 3.5},
+        {Variant::FromString8("1.234,5"), 1234, 1234.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeName(c.value.Type()).toStdString());
+        EXPECT_EQ(c.value.AsInt64(), c.whole);
+        EXPECT_DOUBLE_EQ(c.value.AsFloat(), c.number);
+    }
+    EXPECT_EQ(Variant(quint8(200)).AsInteger(), 200);
+    EXPECT_TRUE(Variant::FromString8("True").AsBoolean());
+    EXPECT_DOUBLE_EQ(Variant::FromString8("05/03/2024").AsDateTime(), 45356.0);
+    EXPECT_THROW((void)Variant::FromString8("abc").AsFloat(), EVariantTypeCastError);
+}
+
 // A number is true when it is not zero, but a text must be a recognised word. An integer read as a
 // date is taken as a day number.
 TEST(Variant, BooleansAndDates) {
@@ -203,6 +294,14 @@
         {Variant("06/03/2024"), Variant::FromDateTime(45356), std::partial_ordering::greater},
         {Variant::FromCurrency(0.1), Variant(0.1), std::partial_ordering::equivalent},
         {Variant(quint64(18446744073709551615ULL)), Variant(1), std::partial_ordering::greater},
+        {Variant(quint32(4000000000U)), Variant(1), std::partial_ordering::greater},
+        {Variant(quint8(7)), Variant(qint16(7)), std::partial_ordering::equivalent},
+        {Variant(qint8(-1)), Variant(0), std::partial_ordering::less},
+        {Variant(1.5f), Variant(1.5), std::partial_ordering::equivalent},
+        // 8-bit and wide text differ in kind only.
+        {Variant::FromString8("abc"), Variant("abc"), std::partial_ordering::equivalent},
+        {Variant::FromString8("ABC"), Variant("abc"), std::partial_ordering::less},
+        {Variant::FromString8("10"), Variant(9), std::partial_ordering::greater},
     };
     for (const auto& c : cases) {
         // The trace reads both sides with AsString, which raises on Null, so a Null row cannot be
@@ -232,6 +331,9 @@
     } cases[] = {
         {QVariant(42), VarType::Integer, u"42"},
         {QVariant(qlonglong(5000000000LL)), VarType::Int64, u"5000000000"},
+        {QVariant(4000000000U), VarType::LongWord, u"4000000000"},
+        {QVariant(qulonglong(18446744073709551615ULL)), VarType::UInt64, u"18446744073709551615"},
+        {QVariant(1.5f), VarType::Single, u"1,5"},
         {QVariant(2.5), VarType::Double, u"2,5"},
         {QVariant(true), VarType::Boolean, u"True"},
         {QVariant(QStringLiteral("ação")), VarType::UString, u"ação"},
@@ -259,6 +361,27 @@
     EXPECT_EQ(Variant::FromDateTime(45356.75).ToQVariant(),
               QVariant(QDateTime(QDate(2024, 3, 5), QTime(18, 0))));
     EXPECT_EQ(Variant(true).ToQVariant(), QVariant(true));
+    EXPECT_EQ(Variant(quint32(4000000000U)).ToQVariant(), QVariant(4000000000U));
+    EXPECT_EQ(Variant(QDate(2024, 3, 5)).ToQVariant(),
+              QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+
+    // QVariant compares numbers of different types by value, so a float would equal the double;
+    // the type that leaves is checked on its own.
+    const int doubleId = QMetaType::fromType<double>().id();
+    EXPECT_EQ(Variant(1.5f).ToQVariant(), QVariant(1.5));
+    EXPECT_EQ(Variant(1.5f).ToQVariant().typeId(), doubleId);
+    EXPECT_EQ(Variant::FromCurrency(1.25).ToQVariant().typeId(), doubleId);
+
+    // The kinds that a round trip does not preserve.
+    EXPECT_EQ(Variant::FromQVariant(Variant(1.5f).ToQVariant()).Type(), VarType::Double);
+    EXPECT_EQ(Variant::FromQVariant(Variant::FromCurrency(1.25).ToQVariant()).Type(),
+              VarType::Double);
+    EXPECT_TRUE(Variant::FromQVariant(Variant().ToQVariant()).IsNull());
+
+    // A time without a date is a Date that holds only the fraction of the day.
+    const Variant timeOnly = Variant::FromQVariant(QVariant(QTime(18, 0)));
+    EXPECT_EQ(timeOnly.Type(), VarType::Date);
+    EXPECT_DOUBLE_EQ(timeOnly.AsDateTime(), 0.75);
 }
 
 }  // namespace
